In every label mode, the standard corner search starts by making a full copy of the source image, although only the fiducial search uses that copy. The copy also stays allocated while the corner finder runs. In addition, the overloads that return a pair list or a result record concatenate the regions a second time, after the same list has been built for the diagnostics.

Please have the image copied only where a fiducial is searched for, release it before the corners are searched, and concatenate the regions once per extraction. Results, exceptions and recorded diagnostics must stay as they are.

Two pieces of work in the extraction are done for nothing. The first is in `kf_OwnAlgorithm`. After the `eExhaustive` branch has returned, it calls `kfPelCopy(srcImg)` and gives the copy an identity client transform, before it looks at the label mode. The only reader of `work` is `kf_FindFiducial`, and that call sits inside the `eUseFiducial` test. The corner finder gets `srcImg`, not the copy.

So in `eNone` or `eUseOrigin` the copy is allocated, filled and never read. Even with `eUseFiducial` it lives too long: `work` is a local of the whole function, so its pixels stay allocated while `kfCheckerboardCornerFind` runs, which is probably the most memory-hungry step here. The DataMatrix labelling also calls `kf_OwnAlgorithm` for its provisional pairs, so it probably pays for the same unused copy.

The second piece is the concatenation of the regions. The driver passes `kf_FlattenRegions(regions)` to `kf_RecordExtractionDiagnostics` as a temporary and then loses it. The two pair-list overloads and the result overload each call `kf_FlattenRegions(regions)` again on the same data. `kf_FlattenRegions` itself inserts region after region without reserving, so the vector can also reallocate while it grows.

For the image copy I move the fiducial search into its own function, `locateFiducial`, and keep its five outputs together in a small `FiducialPose`. The copy becomes a local of that function, so its scope now states what it is for: it exists only when a fiducial is searched for, and it is freed on return. Moving only the copy into the existing `if` block would achieve nearly the same, but the interruption check would then still run with the copy alive, and the pose would remain five loose variables.

I considered avoiding the copy in fiducial mode too. A buffer is a view, and a second view of the same pixels could carry its own identity transform. That is only safe if `kf_FindFiducial` never writes to the image it receives, which would have to be checked first. I keep the deep copy there, because the search then behaves exactly as it does today.

There is one side effect to preserve. `kfPelCopy` throws `kcPel::UnboundWindow` for an unbound image, so today `kf_OwnAlgorithm` refuses such an image in any label mode once it is past the exhaustive branch. If the copy goes away in `eNone`, that refusal would go with it and the corner finder would receive an unbound buffer. I therefore test `srcImg.isBound()` explicitly at the same point, right after `out.clear()`, and throw the same exception.

The behaviour on a miss is unchanged as well. With `uniformLighting` true, a miss still throws `FiducialNotFound`. With it false, the pose goes on to the corner finder exactly as `kf_FindFiducial` left it. I pass the pose by reference rather than rebuild it, so whatever the search writes on a miss still arrives. The `kcAttention::check()` ahead of the corner finder still runs only after a fiducial search that did not throw.

For the concatenation, the driver's body becomes `extractRegions`, which keeps the flattened list in a local, hands it to the diagnostics and returns it. `kf_ExtractionDriver` keeps its signature and simply calls `extractRegions`, dropping the returned list, so code that calls the driver gets the same regions and symbols as before. Changing the driver's return type would have been shorter, but its declaration is shared with other files and the gain is internal to this one.

The three overloads that need the list all start by declaring a region vector and a symbol vector, so I add `extractAll`, which owns both and returns them with the list in an `Extraction`. The weighted overload can then take the list by move, because `all` is a member of a temporary. The plain overload strips the weights from it, and the result overload uses the regions, the symbols and the list together.

The exception behaviour of these overloads differs, and I leave each one as it is. The plain overload clears `pairs` first, so a failure leaves it empty. The weighted overload assigns only after the work has succeeded, so a failure leaves the previous contents. Both properties hold because the extraction still completes before the assignment. The calls stay inside `kfWithTypedOutOfMemory`, so an allocation failure is still reported under `kcExtractName`.

Take a 4096 x 3072 image with `eStandard` and `eNone`. Under the present lines `kfPelCopy` allocates a packed 8-bit image of 12,582,912 bytes, fills it, and holds it until `kf_OwnAlgorithm` returns. Under the new lines the label mode test fails, `locateFiducial` is not called, and none of those bytes are allocated. With `eUseFiducial` the same 12,582,912 bytes are still copied, but they are released before `kfCheckerboardCornerFind` starts.

For the second piece, take an extraction that yields two regions of 300 and 200 pairs, returned through the weighted overload. Today 500 pairs are copied for the diagnostics and the same 500 are copied again for the caller, each time into a vector that may grow in steps. Afterwards 500 pairs are copied once into a vector reserved for 500, the diagnostics read that vector, and the caller receives it by move. The order stays region 0 first.

Empty cases need no special handling. With no regions, or only empty ones, the total is 0, `reserve(0)` does nothing harmful, and the list is empty as before. In the result overload the per-region lists still come from `regions`, so an empty region still gives an empty list at its own index.

Tests should mainly pin equality. The plain overload, the weighted overload without its weights and the result's flattened list should agree on the same image in `eNone`, `eUseOrigin` and `eUseFiducial`. A direct call of `kf_OwnAlgorithm` with an unbound image in `eNone` should throw `kcPel::UnboundWindow`, since that refusal no longer comes from the copy. An image without a fiducial should still give `FiducialNotFound` under uniform lighting. A multi-region image should show the flattened list equal to the regions in order. The memory saving itself is best checked with an allocation counter, if the test setup has one.

@@ -39,6 +39,30 @@
   out.reserve(w.size());
   for (const kcCrspPairWeighted& p : w) out.push_back({p.image(), p.plate()});
   return out;
+}
+
+// The fiducial in the form the corner finder takes it. It starts unfound: degenerate rectangles
+// and null vectors.
+struct FiducialPose {
+  kcAffineRectangle rectA = kf_UnfoundFiducialRect(), rectB = kf_UnfoundFiducialRect();
+  kcVector<2> dirA, dirB, point;
+};
+
+// Searches srcImg for the fiducial and writes what the search gives, in pels, into pose. A miss is
+// FiducialNotFound under uniform lighting; under uneven lighting the pose is left as the search
+// left it.
+void locateFiducial(const kcPelBuffer_const<unsigned char>& srcImg,
+                    const kcCalib2VertexFeatureParams& params, FiducialPose& pose) {
+  // The search works in pels: a copy whose client transform is the identity. The copy is as large
+  // as the image window, so it lives in this function only and is gone when the corner finder
+  // allocates its own working memory.
+  kcPelBuffer<unsigned char> work = kfPelCopy(srcImg);
+  work.clientFromImageXform(kcXform<2>());
+  // Under uneven lighting a miss is not final: the corner finder searches the board itself.
+  if (!kf_FindFiducial(work, kcPelBuffer<unsigned char>(), params, pose.rectA, pose.rectB, pose.dirA,
+                       pose.dirB, pose.point) &&
+      params.uniformLighting())
+    throw Defs::FiducialNotFound();
 }
 
 }  // namespace
@@ -58,25 +82,19 @@
     return;
   }
   out.clear();
-  // The finders work in pels: a copy whose client transform is the identity.
-  kcPelBuffer<unsigned char> work = kfPelCopy(srcImg);
-  work.clientFromImageXform(kcXform<2>());
-  // The fiducial outputs start unfound: degenerate rectangles and null vectors.
-  kcAffineRectangle rectA = kf_UnfoundFiducialRect(), rectB = kf_UnfoundFiducialRect();
-  kcVector<2> dirA, dirB, point;
-  // In the other label modes the outputs stay unfound, and the corner finder receives them as they
-  // are.
+  // An unbound image is refused here in every label mode, whether or not a fiducial is searched.
+  if (!srcImg.isBound()) throw kcPel::UnboundWindow();
+  // In the other label modes the pose stays unfound, and the corner finder receives it as it is.
+  FiducialPose pose;
   if (params.labelMode() == Defs::eUseFiducial) {
-    // Under uneven lighting a miss is not final: the corner finder searches the board itself.
-    if (!kf_FindFiducial(work, kcPelBuffer<unsigned char>(), params, rectA, rectB, dirA, dirB, point) &&
-        params.uniformLighting())
-      throw Defs::FiducialNotFound();
+    locateFiducial(srcImg, params, pose);
     kcAttention::check();
   }
   std::vector<kcPair<kcVector<2>>> found;
   // The finder reads srcImg but returns image points in pels, so the loop below maps only the
   // image point of each pair into client coordinates; plate points pass through unchanged.
-  kfCheckerboardCornerFind(srcImg, params, rectA, rectB, dirA, dirB, point, found, nullptr);
+  kfCheckerboardCornerFind(srcImg, params, pose.rectA, pose.rectB, pose.dirA, pose.dirB, pose.point, found,
+                           nullptr);
   kcAttention::check();
   const kcXform<2> clientFromImage = srcImg.clientFromImageXform();
   out.clear();
@@ -90,7 +108,10 @@
 // Concatenates the regions in their stored order; an empty region list or all-empty regions give
 // an empty list.
 Weighted kf_FlattenRegions(const std::vector<Weighted>& regions) {
+  Weighted::size_type total = 0;
+  for (const Weighted& r : regions) total += r.size();
   Weighted flat;
+  flat.reserve(total);
   for (const Weighted& r : regions) flat.insert(flat.end(), r.begin(), r.end());
   return flat;
 }
@@ -110,10 +131,15 @@
         "eUseDataMatrixWithGridPitch");
 }
 
-void kf_ExtractionDriver(const kcPelBuffer_const<unsigned char>& srcImg,
-                         const kcCalib2VertexFeatureParams& params, std::vector<Weighted>& regions,
-                         std::vector<kcCalib2VertexFeatureSymbolInfo>& symbols, kcDiagObject* diag,
-                         unsigned long flags) {
+namespace {
+
+// Runs one extraction into regions and symbols, records its diagnostics and returns the pairs of
+// every region as one list. It is the list that the diagnostics were given, so an overload that
+// needs it does not concatenate the regions again.
+Weighted extractRegions(const kcPelBuffer_const<unsigned char>& srcImg,
+                        const kcCalib2VertexFeatureParams& params, std::vector<Weighted>& regions,
+                        std::vector<kcCalib2VertexFeatureSymbolInfo>& symbols, kcDiagObject* diag,
+                        unsigned long flags) {
   // The call check comes before the outputs are reset, so a failed check leaves the caller's
   // regions and symbols untouched. The range check comes after the reset, so its failure leaves
   // one empty region and no symbols.
@@ -132,7 +158,35 @@
   else
     kf_OwnAlgorithm(srcImg, params, regions[0], diag, flags);
   // Diagnostics see every region's pairs as one list, whichever path ran.
-  kf_RecordExtractionDiagnostics(diag, flags, params, srcImg, kf_FlattenRegions(regions));
+  Weighted all = kf_FlattenRegions(regions);
+  kf_RecordExtractionDiagnostics(diag, flags, params, srcImg, all);
+  return all;
+}
+
+// Everything one extraction gives: the pairs per region, the symbols, and the pairs of all regions
+// as one list.
+struct Extraction {
+  std::vector<Weighted> regions;
+  std::vector<kcCalib2VertexFeatureSymbolInfo> symbols;
+  Weighted all;
+};
+
+// For the overloads that hand back something other than the regions themselves: they write to the
+// caller's output only once this has returned.
+Extraction extractAll(const kcPelBuffer_const<unsigned char>& srcImg,
+                      const kcCalib2VertexFeatureParams& params, kcDiagObject* diag, unsigned long flags) {
+  Extraction e;
+  e.all = extractRegions(srcImg, params, e.regions, e.symbols, diag, flags);
+  return e;
+}
+
+}  // namespace
+
+void kf_ExtractionDriver(const kcPelBuffer_const<unsigned char>& srcImg,
+                         const kcCalib2VertexFeatureParams& params, std::vector<Weighted>& regions,
+                         std::vector<kcCalib2VertexFeatureSymbolInfo>& symbols, kcDiagObject* diag,
+                         unsigned long flags) {
+  extractRegions(srcImg, params, regions, symbols, diag, flags);
 }
 
 void kfCalib2VertexFeatureExtract(const kcPelBuffer_const<unsigned char>& srcImg,
@@ -144,10 +198,7 @@
   pairs.clear();
   // Runs the work so that an out-of-memory failure is reported under kcExtractName.
   kfWithTypedOutOfMemory(kcExtractName, [&] {
-    std::vector<Weighted> regions;
-    std::vector<kcCalib2VertexFeatureSymbolInfo> symbols;
-    kf_ExtractionDriver(srcImg, params, regions, symbols, diag, diagFlags);
-    pairs = plain(kf_FlattenRegions(regions));
+    pairs = plain(extractAll(srcImg, params, diag, diagFlags).all);
   });
 }
 
@@ -158,10 +209,7 @@
   // pairs is assigned only after the driver returns, so an exception leaves its previous contents
   // in place.
   kfWithTypedOutOfMemory(kcExtractName, [&] {
-    std::vector<Weighted> regions;
-    std::vector<kcCalib2VertexFeatureSymbolInfo> symbols;
-    kf_ExtractionDriver(srcImg, params, regions, symbols, diag, diagFlags);
-    pairs = kf_FlattenRegions(regions);
+    pairs = extractAll(srcImg, params, diag, diagFlags).all;
   });
 }
 
@@ -170,15 +218,13 @@
                                   kcCalib2VertexFeatureResult& result, kcDiagObject* diag,
                                   unsigned long diagFlags) {
   kfWithTypedOutOfMemory(kcExtractName, [&] {
-    std::vector<Weighted> regions;
-    std::vector<kcCalib2VertexFeatureSymbolInfo> symbols;
-    kf_ExtractionDriver(srcImg, params, regions, symbols, diag, diagFlags);
+    Extraction e = extractAll(srcImg, params, diag, diagFlags);
     // The result keeps both forms: one unweighted list per region, and all regions flattened into
     // one list, with the symbols moved in.
     std::vector<std::vector<kcPair<kcVector<2>>>> multi;
-    multi.reserve(regions.size());
-    for (const Weighted& r : regions) multi.push_back(plain(r));
-    result.set(plain(kf_FlattenRegions(regions)), multi, std::move(symbols));
+    multi.reserve(e.regions.size());
+    for (const Weighted& r : e.regions) multi.push_back(plain(r));
+    result.set(plain(e.all), multi, std::move(e.symbols));
   });
 }
 
